The tests in ValueTest.cpp check what values convert to, but not what getType and isNumber report. A slip there, such as text like "42" counting as a number, would go unnoticed. Please cover the type reported for each kind of value a Value can be built from, which values count as numbers, and how assigning a value of another type changes the reported type.

Value has two ways of answering questions about its content. The conversions read any value as whatever the caller asks for, while getType and isNumber say what is actually stored. The tests lean towards the first: DoubleTextReadsBackTheSameDouble, for example, goes through asString and asDouble. The second has no direct check, although code that has to tell a number from text that merely reads as one probably depends on it.

The conversions cannot stand in for such a check, because they hide the type on purpose. Value("42").asInt() and Value(42).asInt() both give 42, yet the first holds text and the second an integer. If isNumber returned true for the text, or left out Type::FLOAT, no conversion result would change. With the new checks, Value("42").isNumber() must be false and Value(1.0F).isNumber() must be true, so either mistake fails at the line that names it.

I want one test that goes through the constructors. An int and an int64_t both have to report INTEGER, since Value has a single integer type stored as int64_t. Float and double stay apart as FLOAT and DOUBLE, which fits the rule that values of different types are unequal even when they convert to the same number. For isNumber, the cases worth pinning down are the ones where a conversion would mislead: zero is a number although it reads as false, while true and "42" are not numbers although they convert to 1 and 42. Null is not a number either, even though it reads as 0. Putting a type column into the table of number conversions would also work, but every row there would have to change for a property that depends only on the constructor. A short plain test says the same with less noise.

The reported type also has to follow assignment. The self-assignment check that ends with "text" keeps the same type throughout, so it says nothing about replacing one type with another. A second test starts from a list, copies the text "42" into it, then moves in the real 2.5, and finally assigns a null value. After the first step the type must be STRING and asInt must give 42; after the second it must be DOUBLE with the text "2.5". Checking a conversion next to the type matters here, because a type that changes without its data, or data that changes without its type, would be a fault in its own right. The steps use both the copy and the move assignment, and they replace heap-held content, since lists and texts are stored behind pointers.

Nothing in Value has to change for this. The expectations follow from its declared types, from isNumber naming INTEGER, FLOAT and DOUBLE, and from the documented conversions. I leave out the text of a false value and of a dictionary, because they concern asString rather than the type.

@@ -163,6 +163,29 @@
                                            TextCase{"List", Value(ValueVector{Value(1)}), ""}),
                          [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+// The type tells what is stored, which the conversions hide: 42 and "42" both read as 42. Both
+// integer widths share one type, while float and double keep their own.
+TEST(ValueTest, TypeFollowsTheConstructor)
+{
+    EXPECT_EQ(Value().getType(), Value::Type::NONE);
+    EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER);
+    EXPECT_EQ(Value(int64_t{1}).getType(), Value::Type::INTEGER);
+    EXPECT_EQ(Value(1.0F).getType(), Value::Type::FLOAT);
+    EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(Value(true).getType(), Value::Type::BOOLEAN);
+    EXPECT_EQ(Value("42").getType(), Value::Type::STRING);
+    EXPECT_EQ(Value(ValueVector()).getType(), Value::Type::VECTOR);
+    EXPECT_EQ(Value(ValueMap()).getType(), Value::Type::MAP);
+
+    // Zero is a number although it reads as false; null, true and "42" are none although they convert.
+    EXPECT_TRUE(Value(0).isNumber());
+    EXPECT_TRUE(Value(1.0F).isNumber());
+    EXPECT_TRUE(Value(1.0).isNumber());
+    EXPECT_FALSE(Value().isNumber());
+    EXPECT_FALSE(Value(true).isNumber());
+    EXPECT_FALSE(Value("42").isNumber());
+}
+
 // The comparison is exact, so asString must write enough digits to identify each double. 1/3 has
 // no finite decimal form, and 1.7976931348623157e308 is the largest double, where rounding the
 // text upwards could read back as infinity.
@@ -216,6 +239,21 @@
     EXPECT_EQ(self.asString(), "text");
 }
 
+// Type and content must change together, by copy as well as by move.
+TEST(ValueTest, AssignmentReplacesTheType)
+{
+    Value value(ValueVector{Value(1)});
+    const Value text("42");
+    value = text;
+    EXPECT_EQ(value.getType(), Value::Type::STRING);
+    EXPECT_EQ(value.asInt(), 42);
+    value = Value(2.5);
+    EXPECT_EQ(value.getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(value.asString(), "2.5");
+    value = Value();
+    EXPECT_EQ(value.getType(), Value::Type::NONE);
+}
+
 // Values of different types are unequal even when they convert to the same number, as 1, 1.0F and
 // 1.0 do. Lists and maps compare by their contents, nested ones included.
 TEST(ValueTest, EqualityComparesTypeAndContent)
